The camera follower is meant to stop easing once it has come to rest, so that an idle camera costs nothing per frame. The tests only check that a resting follower stands where easing every frame would put it, and a follower that never rests passes that just as well. The saving could be lost without any test failing. Please have the tests also confirm that a follower at rest leaves its own transform and those beneath it untouched while nothing moves, and that a child still follows on the first frame after the target moves.

The follower's resting shortcut exists for speed: once the ease no longer moves it, there is no point in repeating the same arithmetic and writing the same pose every frame. The header comment, however, only asks the shortcut to give the same floats as easing on every frame, and the frame-by-frame test holds it to exactly that. An implementation that eases on every frame gives those floats by definition, so the one property that makes the shortcut worthwhile is not checked.

The cost is more than one wasted Lerp. Writing a transform's position can mark its world pose stale, along with the poses of the clean transforms below it, and their next readers then have to refresh them. A camera rig probably hangs under such a follower, so a follower that keeps writing at rest repeats that work on every frame of an otherwise still view.

Transform already offers the right observable. Its changeCount() moves when the world pose goes stale, through its own change or a parent's. If I note the count at rest, step the engine and compare, I learn whether anything disturbed the pose. I prefer this to timing the frames, which would depend on the machine and be flaky. I also prefer it to the global ChangeStamp(), because any other transform in the scene could move that one and the failure would not point at the follower.

In the existing test the natural place is right after each long run that brings the follower to rest. A small lambda, expectRest, notes the count, calls run(30) and expects the count to be unchanged. Going through run keeps the exact comparison of floats active in those 30 frames as well. I call it after the first 400 frames and again at the end of every case, because a follower might rest properly the first time and then fail to settle after a changed offset, a new target or a moved parent of the target.

Take a follower whose shortcut has been lost and which writes its pose every frame. Say its count is 400 when it has settled. Under the present lines the test passes, since the position is equal to the model on each frame. Under the new lines the count reads 430 after 30 more frames, provided each write is counted, and the comparison with 400 fails. A follower that truly rests still reads 400 and passes. Whether SetPosition counts a write of an identical value still has to be checked. If it drops such writes, the check cannot tell a skipped step from a repeated one, but it still pins the result that matters to readers of the pose.

The transforms below the follower deserve a test of their own, because they are where most of the saving lies. I put a child under the follower at a local offset of (0, 2, -6), let the follower settle on a target at (0.3, 1.2, 5), and expect the child's count to stand still for 30 frames. One detail matters here: the child's position has to be read before its count is noted. Marking stops at a transform that is already stale, so a child that nobody has read might not count a later change, and the check could pass for the wrong reason.

A count that never moves would also satisfy that expectation, so the same test then moves the target to (1.3, 1.2, 5) and runs a single frame. The child's count must now differ, and its position must have shifted by more than 1e-3. The target's step is 1 m along x, the same one that the first wake-up case uses with the same threshold, so the first eased frame should clear it comfortably.

No existing expectation changes. The price is some extra frames on a nearly empty scene, which should be negligible. The header comment gains the second requirement, so that a reader knows that matching floats are only half of what the shortcut owes.

@@ -2,7 +2,8 @@
  * Checks small camera helpers one at a time on bare scene objects: cull distances per layer, the
  * step shake, the follower and the billboard. Each test builds its objects, steps the engine and
  * reads the resulting transforms or camera fields. The follower gets the closest look, because its
- * resting shortcut must give the same floats as easing on every frame.
+ * resting shortcut must give the same floats as easing on every frame, and must leave the transforms
+ * alone while nothing moves.
  */
 #include <functional>
 
@@ -108,7 +109,15 @@
                 << "frame " << i << ": " << p.x << " " << p.y << " " << p.z;
         }
     };
+    // Easing on every frame would pass the comparison above too, so the rest itself is read from the
+    // change count, which moves whenever the follower's world pose goes stale.
+    auto expectRest = [&] {
+        const uint64_t count = follower->transform()->changeCount();
+        run(30);
+        EXPECT_EQ(follower->transform()->changeCount(), count) << "written while at rest";
+    };
     run(400);  // long enough to come to rest
+    expectRest();
     struct Case {
         const char* what;
         std::function<void()> move;
@@ -138,9 +147,36 @@
         run(1);
         EXPECT_GT(Vector3::Distance(before, follower->transform()->position()), 1e-3f) << "stayed at rest";
         // Brings the follower back to rest, so that the next case again starts from a sleeping
-        // one.
+        // one, and checks that it does sleep again after this kind of wake-up.
         run(400);
+        expectRest();
     }
+}
+
+// A change of the follower's pose makes everything below it stale as well, so the saving of a rest lies
+// mostly in its children: they must stay untouched until the target moves, and follow at once then.
+TEST_F(CameraPartsTest, AFollowerAtRestLeavesItsChildrenUntouchedUntilItsTargetMoves) {
+    auto* follower = SceneObject::Create("Aim")->AddComponent<FollowTarget>();
+    auto* child = SceneObject::Create("Child")->transform();
+    child->SetParent(follower->transform(), false);
+    child->SetLocalPosition({0, 2, -6});
+    auto* target = SceneObject::Create("Target")->transform();
+    target->SetPosition({0.3f, 1.2f, 5});
+    follower->Target = target;
+    Engine::RunFrames(400);  // long enough to come to rest
+
+    // The position is read before the count, because reading refreshes the pose: a child that is
+    // already stale may not count a later change of its parent.
+    const Vector3 resting = child->position();
+    const uint64_t count = child->changeCount();
+    Engine::RunFrames(30);
+    EXPECT_EQ(child->changeCount(), count) << "marked stale while the follower rests";
+
+    // The count has to be able to move, or the check above would prove nothing.
+    target->SetPosition({1.3f, 1.2f, 5});
+    Engine::RunFrames(1);
+    EXPECT_NE(child->changeCount(), count);
+    EXPECT_GT(Vector3::Distance(resting, child->position()), 1e-3f);
 }
 
 TEST_F(CameraPartsTest, BillboardFacesAwayFromTheCamera) {
